When loading an event list fails part way, the error that reaches the caller does not say how far the load got or how many events were kept, and a decoding error from a file load does not name the file. A failed file save does not say how much data was at stake. Please have failed loads, from a stream or a file, and failed file saves leave a diagnostic line on standard log output with these facts and the error text. Callers must still receive exactly the same errors, and the shared list lock must not be held by the load just to write diagnostics.

The gap is in what a failure leaves behind. LoadFromStream clears the list, goes to position 0, checks the signature and calls ReadEventList. If either of the last two steps raises an error, the exception passes straight through. By then the old events are gone and some new ones may already be in the list, yet nothing records how many arrived or where in the stream the reader stopped.

The file functions lose different facts. LoadFromFile names the file when it cannot be opened, but once the bytes are in memory it calls LoadFromStream(bytes), and an error from there knows nothing of FileName. SaveToFile has the same hole for an error raised by SaveToStream. When ReplaceFileContents returns false, its message names the file but not how many bytes were waiting to be written.

I want to add these facts without touching the exceptions. Callers probably tell read errors from stream errors by type, and tests may compare message texts, so wrapping the error or extending its message could break something that works today. Writing a separate line and then rethrowing with a bare `throw;` keeps the type, the text and the object as they are. I use std::clog because it needs only the standard library and no new interface.

The formatting goes into one helper, LogFailure, which is called only from catch blocks. It takes a callable that writes the description, then rethrows the current exception internally to obtain what(). Anything that is not a std::exception is reported as "unknown error". The finished line goes to std::clog in a single insertion, so lines from several communication threads are unlikely to be mixed together.

Logging must not make a failure worse. If building the line ran out of memory inside a catch block, the new exception would replace the one the caller needs. The helper is therefore noexcept and swallows whatever is thrown inside it. Passing a callable instead of ready-made values matters here, because calls such as Stream.Position() and Stream.Size() then also run inside that protection.

The lock needs care. All event lists share EventListLock(), so waiting on a slow console or a redirected log while holding it would stall lists that have nothing to do with the failure. On the other hand, the event count is only reliable while the lock is held. LoadFromStream therefore uses a std::unique_lock instead of the lock_guard: the catch block reads Count(), unlocks, and only then writes the line. Releasing at that point exposes nothing new, since the present guard lets go during unwinding anyway.

The lock is re-entrant, so the early unlock gives up only the hold that LoadFromStream itself took. The monitoring model, for one, holds EventListLock() around work of its own. If a caller does that around a load, the line is still written under the caller's hold. I accept this, because the function cannot release a lock that belongs to someone else.

Take a ten-byte stream that begins with "ABCD" instead of the signature. Today the caller gets "Invalid stream format" and an empty list, and that is all anyone learns. With the new code the caller gets the same error, and the log also has `TNXEventList: load stopped at byte 4 of 10 with 0 events loaded: Invalid stream format`. The 4 assumes that the reader consumes the four signature bytes before it rejects them, which is probable. In any case, the line reports whatever position the reader left behind.

For a save, suppose the list streams to 5120 bytes and ReplaceFileContents returns false for "events.dat". At present the only result is an EStreamError saying `Cannot create file "events.dat"`. The new code raises that same error after writing `TNXEventList: cannot save file "events.dat", 5120 bytes gathered: Cannot create file "events.dat"`. The file name appears twice in that line, which I prefer to a special case for errors that already contain it. If SaveToStream itself fails, the number is what had reached the memory stream by then.

A decoding failure under LoadFromFile gives two lines: one from LoadFromStream with the position and the event count, and one from LoadFromFile with the name and size. I considered logging only in the outermost function, but LoadFromStream cannot know whether a file stands behind its stream, and a direct stream load needs its own line. Both lines end with the same error text, so they are easy to pair. A file that cannot be opened gives only the second line, with a size of 0 bytes, because the memory stream is then empty.

Some things deliberately stay quiet. An empty stream still returns before the new try block, because it is a valid empty list and not a failure. Successful loads and saves write nothing either, so ordinary traffic does not fill the log. Runs that feed in many broken streams on purpose, such as the event list fuzzing, will probably become noisier, and redirecting standard error is enough there. A direct SaveToStream call is also left alone, since its target and its error both belong to the caller.

A test can redirect the buffer of std::clog and load a stream with a bad signature. It should pin the unchanged exception type and text, the empty list, and a single log line containing the event count and the error text. A second case should cut a valid stream after its first event and expect one event in the list and the same number in the line. File cases should check that the name appears for both a damaged file and a missing one, and that a successful round trip logs nothing. It is also worth checking that another thread can take EventListLock() while the line is being written, using a stream buffer that blocks.

@@ -3,7 +3,8 @@
  * all event lists, guards the list operations, and methods call each other while holding it, so it
  * must allow the same thread to enter again. Loading goes from file to memory stream to
  * ReadEventList, which hands each event to Add; saving runs the other way. The class registration
- * for events, parameters and discard entries is here too.
+ * for events, parameters and discard entries is here too. A failed load, and a failed save to a
+ * file, is described on std::clog before its error goes on to the caller.
  */
 #include "comm/events/event_list.h"
 
@@ -13,7 +14,10 @@
 #include "foundation/errors.h"
 #include "foundation/file_replace.h"
 
+#include <exception>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 
 namespace comm {
 
@@ -47,6 +51,29 @@
 
 namespace {
 using ListGuard = std::lock_guard<platform::CriticalSection>;
+
+// Puts one line on std::clog: what `describe` writes about the operation, then the text of the
+// error being handled. Only for catch blocks. Nothing thrown in here gets out, so the error that
+// goes on to the caller is always the original one.
+template <class Describe>
+void LogFailure(const Describe& describe) noexcept {
+  try {
+    std::ostringstream line;
+    line << "TNXEventList: ";
+    describe(line);
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      line << ": " << error.what();
+    } catch (...) {
+      line << ": unknown error";
+    }
+    line << '\n';
+    // Written in one piece, so that the lines of several threads are unlikely to mix.
+    std::clog << line.str() << std::flush;
+  } catch (...) {
+  }
+}
 }  // namespace
 
 TNXEventList::~TNXEventList() {
@@ -162,15 +189,26 @@
 }
 
 void TNXEventList::LoadFromStream(foundation::TStream& Stream) {
-  ListGuard guard(EventListLock());
+  std::unique_lock<platform::CriticalSection> guard(EventListLock());
   Clear();
   // An empty stream is a valid empty list here and needs no signature. The old events are gone by
   // now, so a bad signature also leaves the list empty.
   if (Stream.Size() == 0) return;
   Stream.SetPosition(0);
   netmsg::TPSReader reader(Stream);
-  reader.ReadSignature();
-  ReadEventList(reader);
+  try {
+    reader.ReadSignature();
+    ReadEventList(reader);
+  } catch (...) {
+    // Counted under the lock, but logged after letting go of it: every event list shares it.
+    const int loaded = Count();
+    guard.unlock();
+    LogFailure([&](std::ostream& line) {
+      line << "load stopped at byte " << Stream.Position() << " of " << Stream.Size() << " with "
+           << loaded << " events loaded";
+    });
+    throw;
+  }
 }
 
 void TNXEventList::SaveToStream(foundation::TStream& Stream) const {
@@ -182,18 +220,33 @@
 
 void TNXEventList::LoadFromFile(const std::string& FileName) {
   foundation::TMemoryStream bytes;
-  // The file is read before the lock is taken, and a failure here leaves the list as it was.
-  if (!bytes.LoadFromFile(FileName)) throw foundation::EStreamError("Cannot open file \"" + FileName + "\"");
-  LoadFromStream(bytes);
+  try {
+    // The file is read before the lock is taken, and a failure here leaves the list as it was.
+    if (!bytes.LoadFromFile(FileName))
+      throw foundation::EStreamError("Cannot open file \"" + FileName + "\"");
+    LoadFromStream(bytes);
+  } catch (...) {
+    LogFailure([&](std::ostream& line) {
+      line << "cannot load file \"" << FileName << "\" of " << bytes.Size() << " bytes";
+    });
+    throw;
+  }
 }
 
 void TNXEventList::SaveToFile(const std::string& FileName) const {
   foundation::TMemoryStream bytes;
   // The whole list is put in memory first: the lock is released before the disk is touched, and an
   // error while streaming leaves the existing file alone.
-  SaveToStream(bytes);
-  if (!foundation::ReplaceFileContents(FileName, bytes.View()))
-    throw foundation::EStreamError("Cannot create file \"" + FileName + "\"");
+  try {
+    SaveToStream(bytes);
+    if (!foundation::ReplaceFileContents(FileName, bytes.View()))
+      throw foundation::EStreamError("Cannot create file \"" + FileName + "\"");
+  } catch (...) {
+    LogFailure([&](std::ostream& line) {
+      line << "cannot save file \"" << FileName << "\", " << bytes.Size() << " bytes gathered";
+    });
+    throw;
+  }
 }
 
 }  // namespace comm
